The window bench spells out the same steps more than once. The runs with and without a camera each repeat starting the program, reporting a failed start, selecting the station and closing the window. Both registered benchmarks carry the same loop, and the camera-less summary writes out the comparison with a goal twice. A correction to one copy can easily miss the other, and the two runs would then no longer be comparable. Each of these sequences should exist once. Benchmark names, printed text, the order of the runs and exit codes must stay as they are.

The main function goes through the same sequence for two windows. It creates a WindowOnX, calls Start with that window's arguments, prints a message and returns 1 when Start fails, points station at the object, measures, and calls Close. The only real differences are the arguments, a few words of the failure message, and the work done while the window is up.

The risk in keeping two copies is mostly about order. station is a plain pointer that the benchmarks and Measure go through, so it has to be set after a successful Start and before any work. If somebody reorders or extends one copy only, the two series are no longer taken under the same conditions, although the program prints them side by side as if they were. That is reason enough to have the sequence once.

I therefore want one function, RunOnWindow, that owns the window's whole life: start, select, work, close. It takes the XSession, the words that tell the windows apart in the message, the arguments, and a callable for the work. It returns false when the window did not start, and main turns that into its return value of 1, as it does today. The function does not exit by itself, because the decision about the exit code belongs in main.

The callable is a template parameter and not a std::function. There are two call sites, both pass a lambda, and nothing needs to store the callable, so type erasure would only bring an indirect call. The test framework's LongRuns already takes its pixel test in the same way, so the form is familiar in this program.

Another possibility is to do the start in a constructor and the close in a destructor of WindowOnX. I decide against it because Start can fail and reports this by a bool, and Close needs the session and drives the program from outside. A destructor doing that would also run on the failed-start path, where the present code does not call Close. An ordinary function keeps that path as it is: the message is printed, and Close is not called.

The work differs between the two runs, and that has to stay so. The first window runs the registered benchmarks and then measures kTriggersWithoutCamera triggers, while the second only measures kTriggersWithCamera triggers. With lambdas this difference is what remains visible in main. The comment saying that the register-read ratio is for the case without a camera stays beside the RunSpecifiedBenchmarks call it explains.

Because the results are now assigned inside lambdas, recalculated and grabbed can no longer be const and are declared before their runs. This is safe, because complete is what the summary tests before printing, and a default Latencies probably has it false. A failed start returns from main before the summary in any case. The RunCollector is also created slightly earlier, before the first window starts. It only collects what RunSpecifiedBenchmarks reports, so I expect nothing to be printed differently.

One lifetime does change. Today the first WindowOnX lives until main ends, whereas in RunOnWindow it goes out of scope before the second window is started. It probably holds a LoopbackPort, whose destructor closes the reserved socket, so the first port is given back earlier. That does no harm, since the first program should have ended by the time Close returns, and the second window reserves a port of its own. The explicit Close has to stay before the return, because XSession has a single program process and finds windows by their title. The comment on this moves along with the call.

The earlier destruction also means that station would point to a dead object between the runs and after the second one. RunOnWindow therefore sets it back to nullptr once the window is closed. Nothing in main goes through station outside the two callables, so this only makes a future mistake fail at once, where a stale pointer might seem to work.

The two benchmark bodies are the same loop around a different member function and a different error text. RepeatRequest takes a pointer to member function and the text, and keeps both the SkipWithError call and the break behind it. The call through the pointer adds very little to an iteration that waits for a Modbus answer over TCP, and it is added to both benchmarks, so the ratio between them is hardly touched. Templating on the member would remove even that, but I do not think it is worth the harder reading.

BM_ReadInputRegisters and BM_WindowTriggerToResult have to remain functions with exactly these names. The main function asks the collector for their times by these strings, and RunCollector files its times under the benchmark's function name. A single benchmark registered with captured arguments would bring both under names made of the function and the case, and the lookups would find nothing. So the two functions stay as thin callers, registered in the same order as now, because the reads have to come first to leave a sequence number for the first trigger.

In the summary for the camera-less series, the figure and the goal are each written three times per comparison: for the value, for the ratio and for Met. Mixing up median and worst in one of those places would compile and print a plausible but wrong verdict. PrintAgainstGoal takes the name, the value and the goal once. For a median of 1.25 ms, the present format gives "median 1.250 ms = 0.25x the goal of 5 ms (met)", and the new function gives the same characters. For a worst of exactly 20 ms both give "worst 20.000 ms = 1.00x the goal of 20 ms (MISSED)", because Met still compares with a strict less-than.

The summary line for the test pattern stays a single printf. Its median is printed with a ratio but without a verdict, and its goal is described as one frame plus 5 ms with one decimal. Making PrintAgainstGoal cover that as well would need extra parameters for one caller, and the function would become harder to read than the text it replaces. PrintAgainstGoal leaves out the line end, so main writes the comma between the two figures and the final newline itself, and the camera-less line comes out as one line as before.

What should be checked is that the output is unchanged. With the same figures, the camera-less summary has to match character for character, including the comma and the line end. When the first start fails, the text must still read "the window without a camera did not start or serves no Modbus", and for the second "the window with the test pattern did not start or serves no Modbus", each with exit code 1. A failing read must still end its benchmark with "read failed", and a failing trigger with "trigger failed". A filter that selects one benchmark by name should also still find it, since both names are kept.

@@ -105,25 +105,24 @@
 
 WindowOnX* station = nullptr;
 
-void BM_ReadInputRegisters(benchmark::State& state) {
+// Makes one request to the station per iteration; the first that fails ends the benchmark with
+// `failure` as its error.
+void RepeatRequest(benchmark::State& state, bool (WindowOnX::*request)(), const char* failure) {
   for (auto _ : state) {
-    if (!station->ReadResults()) {
-      state.SkipWithError("read failed");
+    if (!(station->*request)()) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
+
+void BM_ReadInputRegisters(benchmark::State& state) { RepeatRequest(state, &WindowOnX::ReadResults, "read failed"); }
 // Registered ahead of the trigger benchmark, so its reads leave the current sequence number in
 // registers_ for the first trigger to compare with.
 BENCHMARK(BM_ReadInputRegisters);
 
 void BM_WindowTriggerToResult(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!station->TriggerToResult()) {
-      state.SkipWithError("trigger failed");
-      break;
-    }
-  }
+  RepeatRequest(state, &WindowOnX::TriggerToResult, "trigger failed");
 }
 BENCHMARK(BM_WindowTriggerToResult);
 
@@ -158,6 +157,31 @@
 // The comparison is strict, so a value equal to the goal counts as missed.
 const char* Met(double value, double goal) { return value < goal ? "met" : "MISSED"; }
 
+// Prints one figure, its ratio to the goal and whether it met it. The line is left open, so that
+// another figure can follow on it.
+void PrintAgainstGoal(const char* name, double milliseconds, double goal) {
+  std::printf("%s %.3f ms = %.2fx the goal of %.0f ms (%s)", name, milliseconds, milliseconds / goal, goal,
+              Met(milliseconds, goal));
+}
+
+// Starts the program with the arguments, does `work` with its window as the station and closes it.
+// False when the window did not start; the message then names it by `which`, and no work is done.
+template <class Work>
+bool RunOnWindow(XSession& x, const char* which, const QStringList& arguments, Work work) {
+  WindowOnX window;
+  if (!window.Start(x, arguments)) {
+    std::printf("the window %s did not start or serves no Modbus\n", which);
+    return false;
+  }
+  station = &window;
+  work();
+  // The session holds one program and finds its window by title, so this one has to be gone before
+  // another starts.
+  window.Close(x);
+  station = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,29 +197,20 @@
     return 1;
   }
 
-  WindowOnX withoutCamera;
-  if (!withoutCamera.Start(x, {"--no-camera"})) {
-    std::printf("the window without a camera did not start or serves no Modbus\n");
-    return 1;
-  }
-  station = &withoutCamera;
   RunCollector times;
-  // The registered benchmarks run only against this first window, so the ratio to one register
-  // read printed below is for the case without a camera.
-  benchmark::RunSpecifiedBenchmarks(&times);
-  const Latencies recalculated = Measure(kTriggersWithoutCamera);
-  // The session holds one program and finds its window by title, so the first has to be gone
-  // before the second starts.
-  withoutCamera.Close(x);
-
-  WindowOnX withCamera;
-  if (!withCamera.Start(x, {"--settings", TARNWELL_TEST_PATTERN_SETTINGS})) {
-    std::printf("the window with the test pattern did not start or serves no Modbus\n");
-    return 1;
-  }
-  station = &withCamera;
-  const Latencies grabbed = Measure(kTriggersWithCamera);
-  withCamera.Close(x);
+  Latencies recalculated;
+  const bool ranWithoutCamera = RunOnWindow(x, "without a camera", {"--no-camera"}, [&] {
+    // The registered benchmarks run only against this first window, so the ratio to one register
+    // read printed below is for the case without a camera.
+    benchmark::RunSpecifiedBenchmarks(&times);
+    recalculated = Measure(kTriggersWithoutCamera);
+  });
+  if (!ranWithoutCamera) return 1;
+
+  Latencies grabbed;
+  const bool ranWithCamera = RunOnWindow(x, "with the test pattern", {"--settings", TARNWELL_TEST_PATTERN_SETTINGS},
+                                         [&] { grabbed = Measure(kTriggersWithCamera); });
+  if (!ranWithCamera) return 1;
 
   const double read = times.Seconds("BM_ReadInputRegisters");
   const double trigger = times.Seconds("BM_WindowTriggerToResult");
@@ -205,12 +220,11 @@
     std::printf("\ntrigger to result through the window / one register read: %6.1fx\n", trigger / read);
   }
   if (recalculated.complete) {
-    std::printf(
-        "without a camera, over %d triggers: median %.3f ms = %.2fx the goal of %.0f ms (%s), worst %.3f ms = "
-        "%.2fx the goal of %.0f ms (%s)\n",
-        kTriggersWithoutCamera, recalculated.median, recalculated.median / kGoalMedianMs, kGoalMedianMs,
-        Met(recalculated.median, kGoalMedianMs), recalculated.worst, recalculated.worst / kGoalWorstMs, kGoalWorstMs,
-        Met(recalculated.worst, kGoalWorstMs));
+    std::printf("without a camera, over %d triggers: ", kTriggersWithoutCamera);
+    PrintAgainstGoal("median", recalculated.median, kGoalMedianMs);
+    std::printf(", ");
+    PrintAgainstGoal("worst", recalculated.worst, kGoalWorstMs);
+    std::printf("\n");
   }
   if (grabbed.complete) {
     std::printf(
